The sound core tests check what the wave-out device receives only for centred sounds that play once, one at a time. A looping sound, two loud sounds that together pass the 16-bit range, or a sound off to one side could come out wrong unnoticed. Extend the tests to check the captured audio for these cases. Also cover different static loops placed together, a playing sound that moves around the listener, stopping one entity's sound while others continue, and painting a channel into part of the buffer. Existing checks must stay as strict as they are.

The `play` test is the strongest check in this area, because it compares the captured device audio with an independently computed value for 2205 frames. Its inputs are narrow, though. The `WriteWav("tone.wav", ...)` call passes only a rate, a bit depth and the samples, so every tone plays once. After the last tone frame the expected value is simply silence, and the test ends by checking that channel 4 is free.

That leaves looping unchecked at the device in this test. A mixer that jumped back to the wrong sample, or that lost a frame at the loop end, would still satisfy all four rows. I want loop rows in the same table, because the capture, the volume factor and the frame-by-frame comparison are already there. A separate loop test would duplicate that whole arrangement.

The loop point in a WAV file counts source samples, while the mixer works in samples at the output rate. So the expected index needs two conversions. The rate gives a step of 1 or 2, the tone length becomes 600 divided by that step, and the loop point is divided by the same step. Past the end, the index is the loop point plus the remainder of the overrun by the loop's length. For a tone that plays once, the index simply runs past the length and the expected value stays 0, as it does now.

Take the 11025 Hz row with a loop point of 200. Under the present lines, frame 600 of a 16-bit tone is expected to be silent, because 600 is not below `frames`. Under the new lines, frame 600 maps to index 200. The source value there is 200 * 2711 + 99 = 542299, which wraps to 18011, and at channel volume 255 the device should receive 17940. Frame 1000 maps to 200 again, because the loop is 400 samples long.

At 22050 Hz with the same loop point, the tone is 300 output frames long and its loop starts at output frame 100. Frame 300 therefore maps back to index 100, which reads source sample 200, so 17940 is again the right value. If the loop point were not converted along with the samples, this row would fail immediately. I also add an 8-bit row that loops the whole sample, so that the scale-table path meets a loop end too.

The last check in that test has to distinguish the two kinds of tone. A tone that plays once must still have released channel 4, while a looping tone must still hold it. I compare the two conditions directly, so the existing requirement remains for the four present rows. The silence check at frame 2205 stays in force for the loop rows as well, and there it becomes more useful: a loop would show any mixing past the 0.2 s span.

The second gap is in the clamp. The present expected-value code limits `v` to the range from -32768 to 32767, but a single 16-bit sound cannot reach those limits at volume 1. The largest sample, 32767, becomes 32639 after the scaling by 255, and the smallest, -32768, becomes -32640. The 8-bit path stays smaller still. So the clamp is written into the expectation without ever being exercised by these inputs.

Two different sounds started by one `play` line fix that. With 30000 in both, each contributes 29882, the sum is 59764, and the device should receive 32767. With -30000 in both, each contributes -29883, and the sum of -59766 should become -32768. Every third frame holds small values of opposite sign, so the same test also shows that ordinary sums pass through unchanged. I use two names rather than the same sound twice because a second copy may start at an offset, which would make the expected sum unpredictable. Besides the computed comparison, I pin the two literal limits, so that a mistake in the shared helper cannot hide a wrong result.

The third device case is a sound to one side. The existing distance test reads the channel's volumes after a sound at 500 units on the right, but those are only fields. I place a tone on each side in turn, send it through the device and require the full tone on the near side and zero on the far side. That would catch swapped sides in the transfer. Each pass starts a fresh engine, as the `play` test does, so that no earlier captured block reaches the next comparison.

In the distance test itself, only the right side is checked after a successful start. I move the same playing sound with `S_SetSoundOrigin` and recompute it with `S_SpatializeChannel`. On the left, the volumes must be the mirror image: 255 left and 0 right. At 500 units straight ahead I require only that both sides are equal and lie strictly between 0 and 255. An exact number there would depend on how the half value is rounded, which these tests do not establish. Calls that name another entity or another entity channel must leave the sound where it is.

For static sounds, merging has to be selective. I place a torch, a wind and another torch, so that the two equal sounds are not neighbours. With a volume of 100 each, channel 12 should hold 200, channel 13 should keep its 100 and channel 14 should be silent. Samples of 1000 and 500 then paint as 781 and 195, so the sum in the paint buffer is 976. Merging without comparing the sounds, or comparing only with the previous channel, would break one of these values.

Stopping needs its own case, because it is easy to stop too much. I start three sounds on two entities, ask for a channel and an entity that match nothing, and then stop exactly one. The two others must survive. I look them up by entity and entity channel, so the test does not depend on which slot the picker chose. I leave entity channel 0 out, since a special meaning for it would still have to be confirmed.

The last case calls `S_PaintChannel16` directly. Its header states that it adds frames from the channel's position at a given buffer offset and advances the position. I fill the buffer with 7 and -7 beforehand, paint three frames from position 1 at offset 10 with volumes 200 and 50, and check the sums. The frames on either side must keep 7 and -7, and the position must end at 4. A painter that overwrites the buffer, or that ignores the offset, fails here.

Some small helpers in the fixture keep this readable: one writes and precaches a sound, one scales a sample by a channel volume, one applies the volume factor and the clamp, and one finds a playing channel. The `play` test uses the clamp helper in place of its two inline lines, which compute the same value. Everything else relies on declarations that the included headers already provide, so only the tests change.

@@ -1,5 +1,6 @@
-// The sound core: start-up and its switches, the commands, what `play` puts
-// on the wave-out device, static merging, the channel picker and distance.
+// The sound core: start-up and its switches, the commands, what single, looping,
+// mixed and one-sided sounds put on the wave-out device, static merging, the
+// channel picker, distance and direction, stopping a sound and painting a channel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,26 @@
         w.loop_start = loop;
         return w;
     }
+    sfx_t* Precache(const char* name, const WavWriterSound& w) {
+        WriteWav(name, w);
+        return S_PrecacheSound(name);
+    }
+    // What a 16-bit sample adds to the paint buffer at a channel volume.
+    static int32_t Scaled(int32_t sample, int32_t vol) { return (sample * vol) >> 8; }
+    // What the device gets for a painted value: scaled by the volume factor in 256ths, then held
+    // to the 16-bit range.
+    static int32_t DeviceValue(int32_t paint, int32_t factor) {
+        const int64_t v = ((int64_t)paint * factor) >> 8;
+        return (int32_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+    }
+    // The dynamic channel that plays for the entity on this entity channel, or null.
+    static SoundChannel* Playing(int32_t entnum, int32_t entchannel) {
+        for (int i = SND_AMBIENT_CHANNELS; i < SND_FIRST_STATIC; i++) {
+            SoundChannel& ch = snd_channels[i];
+            if (ch.sfx && ch.entnum == entnum && ch.entchannel == entchannel) return &ch;
+        }
+        return nullptr;
+    }
     // A captured frame is two 16-bit values, four bytes in all, so frame 3 on side 1 reads bytes
     // 14 and 15. Nothing checks the range here: assert the size of the capture before calling.
     int16_t Captured(int frame, int side) {
@@ -122,14 +143,18 @@
     const char* what;
     int rate, bits;
     float volume;  // < 0: the default
+    int loop;      // the loop point in source samples; -1: plays once
 };
 
 TEST_F(SoundCoreTest, PlayReachesTheDeviceAsTheMixerComputesIt) {
     const PlayCase cases[] = {
-        {"16-bit at volume 1", 11025, 16, 1.0f},
-        {"16-bit at the default volume", 11025, 16, -1},
-        {"22050 Hz takes every second sample", 22050, 16, 1.0f},
-        {"8-bit through the scale table", 11025, 8, 0.5f},
+        {"16-bit at volume 1", 11025, 16, 1.0f, -1},
+        {"16-bit at the default volume", 11025, 16, -1, -1},
+        {"22050 Hz takes every second sample", 22050, 16, 1.0f, -1},
+        {"8-bit through the scale table", 11025, 8, 0.5f, -1},
+        {"16-bit loop from sample 200", 11025, 16, 1.0f, 200},
+        {"22050 Hz loop point is converted with the samples", 22050, 16, 1.0f, 200},
+        {"8-bit loop of the whole sample", 11025, 8, 0.5f, 0},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +168,7 @@
         // stored as -30194.
         for (int i = 0; i < 600; i++)
             src.push_back(c.bits == 8 ? (i * 37 + 5) & 255 : (int32_t)(int16_t)(uint16_t)(i * 2711 + 99));
-        WriteWav("tone.wav", Sound(c.rate, c.bits, src));
+        WriteWav("tone.wav", Sound(c.rate, c.bits, src, c.loop));
         DevTest_CaptureAudio(true);
         Start();
         if (c.volume >= 0) Cvar_SetValue("volume", c.volume);
@@ -154,27 +179,79 @@
         S_Update(kZero, kZero, kRight, kZero);
         // The first mix covers 0.2 s ahead; eight blocks of 512 frames went out.
         ASSERT_EQ(8u * 2048, DevTest_CapturedAudio().size());
-        const int frames = c.rate == 22050 ? 300 : 600;
+        const int step = c.rate / 11025;
+        const int frames = 600 / step;
+        const int loop = c.loop < 0 ? -1 : c.loop / step;
         // 2205 frames are 0.2 s at 11025 Hz. Past the end of the tone the expected value is
-        // silence.
+        // silence, or, for a looping tone, the part from the loop point on, again and again.
         for (int f = 0; f < 2205; f++) {
             int32_t paint = 0;
-            if (f < frames) {
-                const int32_t s = src[c.rate == 22050 ? 2 * f : f];
+            const int at = f < frames || loop < 0 ? f : loop + (f - frames) % (frames - loop);
+            if (at < frames) {
+                const int32_t s = src[step * at];
                 // A 16-bit sample is scaled by channel volume 255, so 1000 becomes 996. An 8-bit
                 // sample is centred on 128 first: the first one, 5, becomes -123, then -123 * 248
                 // = -30504, and at factor 128 the device gets -15252.
                 paint = c.bits == 8 ? (int32_t)(int8_t)(uint8_t)(s - 128) * 31 * 8 : (s * 255) >> 8;
             }
-            int64_t v = ((int64_t)paint * factor) >> 8;
-            v = v > 32767 ? 32767 : v < -32768 ? -32768 : v;
+            const int32_t v = DeviceValue(paint, factor);
             ASSERT_EQ(v, Captured(f, 0)) << f;
             ASSERT_EQ(v, Captured(f, 1)) << f;
         }
         // This is the first frame after the mixed span; the eight blocks hold 4096 frames, so it
         // still lies inside the capture.
         EXPECT_EQ(0, Captured(2205, 0));
-        EXPECT_EQ(nullptr, snd_channels[4].sfx);  // it ended inside the mix
+        // A tone that plays once ended inside the mix; a looping one keeps its channel.
+        EXPECT_EQ(c.loop < 0, snd_channels[4].sfx == nullptr);
+    }
+}
+
+TEST_F(SoundCoreTest, LoudSoundsAddUpAndAreHeldToSixteenBits) {
+    // One 16-bit sound reaches at most 32639 after the channel volume, so only a sum can pass the
+    // limits. Every third frame holds small values of opposite sign, which must not be clipped.
+    std::vector<int32_t> first, second;
+    for (int i = 0; i < 60; i++) {
+        first.push_back(i % 3 == 0 ? 30000 : i % 3 == 1 ? -30000 : 100 * i);
+        second.push_back(i % 3 == 2 ? -7 * i : first.back());
+    }
+    WriteWav("first.wav", Sound(11025, 16, first));
+    WriteWav("second.wav", Sound(11025, 16, second));
+    DevTest_CaptureAudio(true);
+    Start();
+    Cvar_SetValue("volume", 1.0f);
+    Cmd_ExecuteLine("play first second", CMDSRC_LOCAL);
+    S_Update(kZero, kZero, kRight, kZero);
+    ASSERT_EQ(8u * 2048, DevTest_CapturedAudio().size());
+    for (int f = 0; f < 60; f++) {
+        const int32_t v = DeviceValue(Scaled(first[f], 255) + Scaled(second[f], 255), 256);
+        ASSERT_EQ(v, Captured(f, 0)) << f;
+        ASSERT_EQ(v, Captured(f, 1)) << f;
+    }
+    EXPECT_EQ(32767, Captured(0, 0));
+    EXPECT_EQ(-32768, Captured(1, 0));
+}
+
+TEST_F(SoundCoreTest, SoundToOneSideReachesOnlyThatSideOfTheDevice) {
+    std::vector<int32_t> src;
+    for (int i = 0; i < 300; i++) src.push_back((i % 2 ? -1 : 1) * (1000 + 50 * i));
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side ? "right" : "left");
+        // As above, a fresh engine keeps the first pass out of the second one's capture.
+        TestEngine_Stop();
+        TestEngine_Start(engine);
+        DevTest_CaptureAudio(true);
+        Start();
+        Cvar_SetValue("volume", 1.0f);
+        sfx_t* tone = Precache("tone.wav", Sound(11025, 16, src));
+        memcpy(listener_right, kRight, sizeof listener_right);
+        const float origin[3] = {0, side ? -500.0f : 500.0f, 0};
+        S_StartSound(30, 1, tone, origin, 1.0f, 1.0f);
+        S_Update(kZero, kZero, kRight, kZero);
+        ASSERT_EQ(8u * 2048, DevTest_CapturedAudio().size());
+        for (int f = 0; f < 300; f++) {
+            ASSERT_EQ(Scaled(src[f], 255), Captured(f, side)) << f;
+            ASSERT_EQ(0, Captured(f, 1 - side)) << f;
+        }
     }
 }
 
@@ -221,6 +298,24 @@
     EXPECT_EQ(nullptr, snd_channels[17].sfx);
 }
 
+TEST_F(SoundCoreTest, StaticLoopsMergeOnlyWithTheSameSound) {
+    Start({"-simsound"});
+    snd_blocked = 0;
+    sfx_t* torch = Precache("torch.wav", Sound(22050, 16, std::vector<int32_t>(200, 1000), 0));
+    sfx_t* wind = Precache("wind.wav", Sound(22050, 16, std::vector<int32_t>(200, 500), 0));
+    // The wind lies between the two torches, so the second torch has to be matched past it.
+    S_StaticSound(torch, kZero, 100, 1);
+    S_StaticSound(wind, kZero, 100, 1);
+    S_StaticSound(torch, kZero, 100, 1);
+    S_Update(kZero, kZero, kRight, kZero);
+    EXPECT_EQ(200, snd_channels[12].leftvol);
+    EXPECT_EQ(100, snd_channels[13].leftvol);
+    EXPECT_EQ(0, snd_channels[14].leftvol);
+    // 781 from the torches and 195 from the wind.
+    EXPECT_EQ(Scaled(1000, 200) + Scaled(500, 100), paint_buffer[0].left);
+    EXPECT_EQ(Scaled(1000, 200) + Scaled(500, 100), paint_buffer[0].right);
+}
+
 TEST_F(SoundCoreTest, PickerSparesTheLocalPlayersChannels) {
     Start({"-simsound"});
     cl.player_entity = 1;
@@ -264,6 +359,24 @@
     // far to take a channel.
     EXPECT_EQ(255, ch.rightvol);
     EXPECT_EQ(0, ch.leftvol);
+
+    // Moved straight ahead, the playing sound is equally loud on both sides, but weakened.
+    const float ahead[3] = {500, 0, 0};
+    S_SetSoundOrigin(30, 1, ahead);
+    S_SpatializeChannel(&snd_channels[4]);
+    EXPECT_EQ(ch.leftvol, ch.rightvol);
+    EXPECT_GT(ch.leftvol, 0);
+    EXPECT_LT(ch.leftvol, 255);
+
+    // The left side mirrors the right one. Moves that name another entity or another entity
+    // channel leave this sound there.
+    const float left[3] = {0, 500, 0};
+    S_SetSoundOrigin(30, 1, left);
+    S_SetSoundOrigin(31, 1, right);
+    S_SetSoundOrigin(30, 2, right);
+    S_SpatializeChannel(&snd_channels[4]);
+    EXPECT_EQ(255, ch.leftvol);
+    EXPECT_EQ(0, ch.rightvol);
 }
 
 TEST_F(SoundCoreTest, SecondCopyStartsFurtherOnButInsideTheSample) {
@@ -285,4 +398,49 @@
     }
 }
 
+TEST_F(SoundCoreTest, StopEndsOnlyTheNamedEntityChannel) {
+    Start({"-simsound"});
+    sfx_t* hum = Precache("hum.wav", Sound(22050, 16, std::vector<int32_t>(100, 100)));
+    sfx_t* buzz = Precache("buzz.wav", Sound(22050, 16, std::vector<int32_t>(150, 200)));
+    S_StartSound(30, 1, hum, kZero, 1.0f, 1.0f);
+    S_StartSound(30, 2, buzz, kZero, 1.0f, 1.0f);
+    S_StartSound(31, 1, hum, kZero, 1.0f, 1.0f);
+    // Neither of these names a sound that plays.
+    S_StopSound(30, 3);
+    S_StopSound(32, 1);
+    EXPECT_NE(nullptr, Playing(30, 1));
+    EXPECT_NE(nullptr, Playing(30, 2));
+    EXPECT_NE(nullptr, Playing(31, 1));
+
+    S_StopSound(30, 1);
+    EXPECT_EQ(nullptr, Playing(30, 1));
+    EXPECT_NE(nullptr, Playing(30, 2));
+    EXPECT_NE(nullptr, Playing(31, 1));
+}
+
+TEST_F(SoundCoreTest, PaintAddsFromThePositionAtTheOffset) {
+    Start({"-simsound"});
+    const std::vector<int32_t> src = {1000, -2000, 3000, -4000, 5000};
+    sfx_t* steps = Precache("steps.wav", Sound(22050, 16, src));
+    SfxCache* sc = S_LoadSound(steps);
+    ASSERT_NE(nullptr, sc);
+    SoundChannel ch{};
+    ch.sfx = steps;
+    ch.leftvol = 200;
+    ch.rightvol = 50;
+    ch.pos = 1;
+    // The buffer starts out non-zero, so painting over it differs from adding to it.
+    for (PaintFrame& p : paint_buffer) p = {7, -7};
+    S_PaintChannel16(&ch, sc, 3, 10);
+    EXPECT_EQ(4, ch.pos);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(7 + Scaled(src[1 + i], 200), paint_buffer[10 + i].left) << i;
+        EXPECT_EQ(-7 + Scaled(src[1 + i], 50), paint_buffer[10 + i].right) << i;
+    }
+    for (int f : {9, 13}) {
+        EXPECT_EQ(7, paint_buffer[f].left) << f;
+        EXPECT_EQ(-7, paint_buffer[f].right) << f;
+    }
+}
+
 }  // namespace
